The company dialog tests only follow the smooth paths at start-up: the form is either declined at once or saved at once. Nothing covers an operator whose name is refused there and who then corrects it or gives up, nor a start where the company already has its own name and the form should stay away. The dialog opened from the menu also lacks checks that leaving with Esc or Alt+C drops typed text, and that a refused name can be corrected and saved in the same dialog. Please cover these cases, since operators will meet them.

The start-up test has two rows today, "declined" and "saved", and both feed one bool into Operator. On its first visit to the company dialog, step() sets companyAnswered to true and then either types a name and presses Alt+S, or presses Alt+C. Each row therefore answers the form in a single move, and the refusal of a name never occurs in that test.

This matters because a refusal at start-up is an ordinary event. The form comes up while the company name is still the factory one, so an operator who presses save without typing gets CompanyNameFactoryText. The form then has to stay open, accept a second try, and still lead on to the main window. None of that is pinned for the start, where the dialog has no owner and no close box.

I want the operator to provoke refusals first and answer afterwards. The natural description of such a row is the list of messages it should produce. CompanyNameFactoryText is provoked by saving the name as it stands, and CompanyNameEmptyText by emptying the box before saving. The same list then serves as the expected value of home.infos at the end. A row cannot describe one script and expect another, and the factory name does not have to be typed anywhere.

The alternative closest to the present code is a second bool, such as "refuse once first". It would cover one refusal of one kind and would need another flag for the empty name. An enum of scripts would also work, but each new sequence would then need its own branch in step(). A list grows by adding a data row.

The delicate part is timing. Alt+S reaches the button as a shortcut, and Qt answers a shortcut with an animated press, so the click follows a little later. During that gap the dialog is still visible and enabled, it has no worker, and the focus is still in Edit3. Those are exactly the conditions step() checks. If companyAnswered were merely set later, the next timer tick would start the second try before the first had been refused.

So the condition gets one more part: home.infos must hold at least as many messages as the operator has provoked so far. This needs a reference to the TestHome, which the operator now takes in its constructor. The fixture is made before the operator in both start-up tests, so the reference stays valid. I use "at least" rather than "exactly" because an unexpected extra message should end in a failed comparison, not in an operator that waits for ever.

Take the row with the refusals {CompanyNameFactoryText, CompanyNameEmptyText} and save true. On the first visit m_provoked is 0, so it becomes 1 and Alt+S goes out with the loaded name. Ticks that find home.infos still empty do nothing, because 0 is less than 1. Once the factory message is recorded, m_provoked becomes 2, the box is cleared and Alt+S goes out again. After the second message the list is used up, companyAnswered is set, and the operator types the own name and saves. Under the present lines the same start can only save at once, and the test expects no messages whatever.

For the existing "declined" and "saved" rows the list is empty. The first visit then finds m_provoked equal to m_refusals.size(), sets companyAnswered and acts as before. The check that home.infos is empty becomes a comparison with the row's refusals, which for these two rows is the same demand. It is also stricter than searching for single messages in the new rows: a "保存成功！" at start-up would be an extra entry and would fail.

A start with an own name needs a separate test, because it expects the opposite of op.companyAnswered and has no caption or button to compare. companyAnswered alone would be weak evidence that the form stayed away, since it is set only when the dialog is ready and focused. I therefore add companySeen, which is set as soon as the dialog is visible on any tick. If the form did appear by mistake, the operator would decline it, so the program could still end and the check on companySeen would report the fault.

That test writes the own name into xt_userinfo before the start and compares the stored rows before and after. It sets CompanyDialogUnowned as the other start-up test does. Since no dialog is made in this case, the flag probably stays true after the program has ended, so the test puts it back to false itself. Otherwise a test that runs later could inherit it.

For the dialog opened from the menu, leaving without saving deserves its own data-driven test with Esc and Alt+C. Both the name and the contact box are filled before leaving, so a partial write would be noticed too. The stored rows have to equal what they were, Saved has to be false, and a dialog opened afterwards has to load the old name and an empty contact. I wait for the dialog to disappear instead of checking at once, because Alt+C has the same delayed click as Alt+S.

The typed text in that test may or may not lead to a question before the dialog closes. TestHome answers yes to questions by default, so either behaviour lets the dialog go. I leave home.questions alone for that reason and only require that SavedOkText was not shown. Fixing more than that would assert something the test has no grounds for.

The last new test corrects a refused name from the menu. The first click on BitBtn2 gives CompanyNameFactoryText, then the own name is typed over the old one and saved with Alt+S. The messages must be the refusal followed by SavedOkText, and the table must read "1:某某广告". The id in that text shows that the shipped row was updated. A second row would make group_concat return two entries, so a mistaken insert would also be caught.

In that last query I join only the id and the name. The other boxes are empty in this case, and a null in any of those columns would make the whole joined text null. How empty boxes are stored is not what this test is about, so it should not depend on it.

@@ -69,7 +69,11 @@
 class Operator : public QObject
 {
 public:
-    explicit Operator(bool save) : m_save(save)
+    // refusals: the messages to provoke, in order, before the company dialog gets its answer.
+    // CompanyNameFactoryText comes from saving the name as it stands, CompanyNameEmptyText from
+    // emptying the box first.
+    Operator(const TestHome &home, bool save, const QStringList &refusals = {})
+        : m_home(home), m_save(save), m_refusals(refusals)
     {
         // RunStartup blocks until the program ends, so the operator works from a timer, which also
         // fires inside the event loops of the dialogs.
@@ -81,6 +85,8 @@
     bool loggedIn = false;
     bool companyAnswered = false;
     bool mainWindowSeen = false;
+    // Set as soon as the company dialog is visible, whether or not it was ready for an answer.
+    bool companySeen = false;
     QString caption, button;
     // Each starts at the opposite of what the test expects, so a company dialog that never
     // appeared cannot pass.
@@ -104,17 +110,31 @@
                 return;
             }
             auto *company = qobject_cast<TFrm_Clt_UserInfo *>(w);
+            if (company && company->isVisible())
+                companySeen = true;
             // The focus is part of the condition because typeText and press send their keys to the
-            // focus widget, not to a named box.
+            // focus widget, not to a named box. The messages are part of it because a shortcut
+            // clicks its button only after an animated press: until the refusal has been shown the
+            // dialog looks ready although the last try is still under way.
             if (company && company->isVisible() && company->isEnabled() && !companyAnswered
-                && RunningWorkerCount(company) == 0 && QApplication::focusWidget() == company->Edit3) {
-                companyAnswered = true;
+                && RunningWorkerCount(company) == 0 && QApplication::focusWidget() == company->Edit3
+                && m_home.infos.size() >= m_provoked) {
                 // No main window exists yet if the company dialog really comes first.
                 companyBeforeMain = !TFrm_Main::instance();
                 caption = company->windowTitle();
                 button = company->BitBtn1->text();
                 closeBox = company->windowFlags().testFlag(Qt::WindowCloseButtonHint);
                 owned = company->parentWidget() != nullptr;
+                if (m_provoked < m_refusals.size()) {
+                    const QString refusal = m_refusals.at(m_provoked);
+                    // Counted before the keys, so that the next tick waits for this refusal.
+                    ++m_provoked;
+                    if (refusal == CompanyNameEmptyText)
+                        company->Edit3->clear();
+                    press(Qt::Key_S, Qt::AltModifier);
+                    return;
+                }
+                companyAnswered = true;
                 if (m_save) {
                     // The caret opens behind the stored name, so without selecting it the typing
                     // would be appended, and the brand word in the stored name would get the save
@@ -135,7 +155,10 @@
             main->close();
         }
     }
+    const TestHome &m_home;
     bool m_save;
+    QStringList m_refusals;
+    int m_provoked = 0;   // how many of the refusals have been tried
     QTimer m_timer;
 };
 
@@ -278,14 +301,78 @@
         QVERIFY(!CompanyDialogUnowned);
     }
 
+    // A refusal is not the end: the name is corrected and saved in the same dialog.
+    void refusedNameCanBeCorrected()
+    {
+        TestHome home;
+        TFrm_Clt_UserInfo d;
+        openLoaded(d);
+        QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+        QCOMPARE(home.infos, QStringList{CompanyNameFactoryText});
+        d.Edit3->selectAll();
+        typeText("某某广告");
+        press(Qt::Key_S, Qt::AltModifier);
+        QTRY_VERIFY(!d.isVisible());
+        QVERIFY(d.Saved);
+        QCOMPARE(home.infos, QStringList({CompanyNameFactoryText, SavedOkText}));
+        // The shipped row keeps its id and stays the only one.
+        QCOMPARE(DataScalar("select group_concat(userinfoid||':'||username, ';') from xt_userinfo").toString(),
+                 QStringLiteral("1:某某广告"));
+    }
+
+    void leavingSavesNothing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+        QTest::newRow("Alt+C") << int(Qt::Key_C) << true;
+    }
+    void leavingSavesNothing()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        TestHome home;
+        const QString stored = storedRows();
+        QVERIFY(!stored.isEmpty());
+        QString storedName;
+        {
+            TFrm_Clt_UserInfo d;
+            openLoaded(d);
+            storedName = d.Edit3->text();
+            // A name that could be saved, and a second box, so that a partial write shows too.
+            d.Edit3->selectAll();
+            typeText("某某广告");
+            press(Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.Edit1);
+            typeText("某某");
+            press(Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+            QTRY_VERIFY(!d.isVisible());
+            QVERIFY(!d.Saved);
+        }
+        QVERIFY(!home.infos.contains(SavedOkText));
+        QCOMPARE(storedRows(), stored);
+        // The next dialog starts from the stored row, not from what was typed before.
+        TFrm_Clt_UserInfo again;
+        openLoaded(again);
+        QCOMPARE(again.Edit3->text(), storedName);
+        QCOMPARE(again.Edit1->text(), QString());
+    }
+
     void startupForm_data()
     {
+        // The refusals come first, then the dialog is saved with an own name or declined.
+        QTest::addColumn<QStringList>("refusals");
         QTest::addColumn<bool>("save");
-        QTest::newRow("declined") << false;
-        QTest::newRow("saved") << true;
+        QTest::newRow("declined") << QStringList() << false;
+        QTest::newRow("saved") << QStringList() << true;
+        QTest::newRow("refused, then declined") << QStringList{CompanyNameFactoryText} << false;
+        QTest::newRow("emptied, then declined") << QStringList{CompanyNameEmptyText} << false;
+        QTest::newRow("refused twice, then saved")
+            << QStringList({CompanyNameFactoryText, CompanyNameEmptyText}) << true;
     }
     void startupForm()
     {
+        QFETCH(QStringList, refusals);
         QFETCH(bool, save);
         TestHome home;
         // Set before the start, so that the dialog is made without a parent: at that point there
@@ -294,7 +381,7 @@
         RegisterSettingsDialogs();
         // Must exist before RunStartup is called, since nothing after that line runs until the
         // program has ended.
-        Operator op(save);
+        Operator op(home, save, refusals);
         const int code = RunStartup(*qApp, {"tervola", "--home", home.path()});
         // Cleared before the checks, because a failed one returns at once and would leave the
         // openers to later tests.
@@ -308,13 +395,36 @@
         QCOMPARE(op.button, QStringLiteral("下次再说(&C)"));
         QVERIFY(!op.closeBox);
         QVERIFY(!op.owned);
-        QVERIFY(home.infos.isEmpty());   // no "保存成功！" at start-up
+        // The provoked refusals and nothing else: no "保存成功！" at start-up.
+        QCOMPARE(home.infos, refusals);
         // Declining goes on to the main window just as saving does, but leaves the stored name as
         // it was.
         QCOMPARE(DataScalar("select username from xt_userinfo").toString(),
                  save ? QStringLiteral("某某广告") : QStringLiteral("Tervola广告公司管理软件"));
     }
 
+    // A company that has its own name goes from the login straight to the main window.
+    void ownNameStartsWithoutTheForm()
+    {
+        TestHome home;
+        ExecData({"update xt_userinfo set username = '某某广告'"});
+        const QString stored = storedRows();
+        CompanyDialogUnowned = true;
+        RegisterSettingsDialogs();
+        // Should the form appear after all, it is declined, so that the program still ends.
+        Operator op(home, false);
+        const int code = RunStartup(*qApp, {QCoreApplication::applicationFilePath(), "--home", home.path()});
+        ClearWindowOpeners();
+        // No company dialog was made in this start, so the flag is put back here.
+        CompanyDialogUnowned = false;
+        QCOMPARE(code, 0);
+        QVERIFY(op.loggedIn);
+        QVERIFY(!op.companySeen);
+        QVERIFY(op.mainWindowSeen);
+        QVERIFY(home.infos.isEmpty());
+        QCOMPARE(storedRows(), stored);
+    }
+
 private:
     // Deletes its folder when the test object goes, after the last test.
     QTemporaryDir m_temp;
